Two modes of this test child misread their arguments and carry on as if nothing were wrong. `exit` with text that is no number, such as `exit abc`, ends with 0, so a mistyped test sees a success. A code above 2147483647, such as the 3221225477 of an access violation, comes out as a different code. `grandchild after-line` ignores its option when `own` is not given before it, although the usage comment shows the two as separately optional. Bad exit codes should fail visibly, 32-bit codes should arrive intact, and `after-line` should work by itself.

This program is the child that the process tests start, so its exit code and the moment it acts are the evidence those tests judge by. If it misunderstands an argument and still behaves plausibly, the test draws its conclusion from something it never asked for. Both the `exit` mode and the `grandchild` mode have this problem today.

The `exit` branch returns `std::wcstol(argv[2], nullptr, 10)` directly. The null end pointer means that nothing checks how much of the text was a number. `exit abc` therefore returns 0, which `Exit::success` in the process interface counts as a success, and `exit 3x` returns 3. For a helper whose purpose is to end with exactly the code it was given, 0 is the worst possible answer to a typing error.

The range is the second half of the same problem. On Windows `long` has 32 bits, so `std::wcstol` stops at 2147483647. Windows exit codes are 32-bit unsigned values, and the codes of crashes lie in the upper half. With `exit 3221225477` the present line gives 2147483647. The new one converts through `long long` and then to `int`, which keeps the bit pattern 0xC0000005, or -1073741819 as a signed number. The system then receives the code that was asked for.

I want the accepted range to cover both ways of writing such a code, so it runs from the smallest `int` to the largest `DWORD`. That keeps `exit -1` working as it does now, and it also admits 4294967295, which names the same 32 bits. A number beyond even `long long` needs no `errno` check, because `std::wcstoll` returns its nearest limit and that limit is already outside the accepted range. Empty text leaves `end` equal to `text`, so it is refused as well. Leading white space is still skipped, as the conversion functions always do, and I see no reason to be stricter there.

For a refused code I return 98, because the final `else` already uses that value for a mode the program does not know. It is possible to ask for 98 deliberately, so the number alone would be ambiguous. The branch therefore also writes a short message with the offending text to standard error, converted with `platform::windows::narrow` just as the `error` mode converts its text. A new dedicated code would have the same ambiguity, since any value can be requested, and it would add one more number to remember.

In the `grandchild` branch the fault is positional. `own` is looked for only in `argv[2]`, and `after-line` only in `argv[3]` when `argc > 3`. The usage comment writes `grandchild [own] [after-line]`, which reads as two independent options. With `grandchild after-line`, `argc` is 3, so the check for `after-line` is never made and the grandchild starts at once. A test that wants to do something before the grandchild exists would then race against it without any sign of trouble.

I could special-case `after-line` in `argv[2]`, but that only adds another position to keep in step. Going over the words from index 2 and recognising each one wherever it stands is simpler. The result is a small `GrandchildOptions` value whose defaults are the launcher's lifetime and no waiting, so plain `grandchild` means what it means now. `grandchild own after-line` also gives the same result as before, and the reverse order now works too.

I considered refusing unknown words after `grandchild`, in the same way as a bad exit code. I decide against it because the present positional check makes a placeholder in the place of `own` the only way to request `after-line` with the launcher's lifetime. Some test probably does that, and refusing the placeholder would break a call that works today. An unknown word is therefore still passed over, and the second word is still found. The read of the line and its failure code 97 stay as they are.

The parsing goes into two helpers beside `start_grandchild`, which leaves the branches in `wmain` short and `start_grandchild` with its present parameter. The standard headers `<limits>` and `<optional>` are needed for the range check and for the absent result. The usage comment for `exit` has to state the range and the refusal, because "ends with the exit code CODE" would no longer cover all inputs. The `grandchild` entry already shows the options as independent, so the code comes into line with it.

Tests should pin down that `exit abc`, `exit 3x` and `exit 4294967296` end with 98 and leave text on standard error, while `exit 3` still ends with 3. A test for `exit 3221225477` should compare the 32 bits, since `Exit::value` is an `int` and how the launcher's side converts the code still has to be checked. For `grandchild after-line`, a test should see no id on the output until it has written a line, and then see the id arrive.

@@ -6,7 +6,9 @@
 //   dir             writes its working folder
 //   cat             copies its standard input to its standard output
 //   error TEXT      writes TEXT to its standard error
-//   exit CODE       ends with the exit code CODE
+//   exit CODE       ends with the exit code CODE, a decimal number from -2147483648 to 4294967295
+//                   (the codes of crashes are often written unsigned); for any other text it
+//                   writes a message to its standard error and ends with 98
 //   wait            waits until its standard input ends, then ends with 0
 //   window          opens a top-level window and ends with 3 when it is asked to close
 //   grandchild [own] [after-line]
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +73,40 @@
     ::DispatchMessageW(&message);
   }
   return static_cast<int>(message.wParam);
+}
+
+// The exit code `text` names: a decimal number that fits the 32 bits the system keeps of an exit
+// code, read as signed or as unsigned; none for any other text.
+std::optional<int> exit_code_of(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long long code = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  // A number too large even for `long long` comes back as its nearest limit, out of range too.
+  if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<DWORD>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(code);
+}
+
+// What the words after `grandchild` ask for.
+struct GrandchildOptions {
+  platform::process::Lifetime lifetime = platform::process::Lifetime::Launcher;
+  bool after_line = false;
+};
+
+// Each word counts wherever it stands, since either may be given without the other. A word that
+// is neither is passed over.
+GrandchildOptions grandchild_options(int argc, wchar_t** argv) {
+  GrandchildOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring_view word = argv[i];
+    if (word == L"own") {
+      options.lifetime = platform::process::Lifetime::Own;
+    } else if (word == L"after-line") {
+      options.after_line = true;
+    }
+  }
+  return options;
 }
 
 int start_grandchild(platform::process::Lifetime lifetime) {
@@ -123,19 +161,24 @@
   } else if (mode == L"error" && argc > 2) {
     std::fputs(platform::windows::narrow(argv[2]).c_str(), stderr);
   } else if (mode == L"exit" && argc > 2) {
-    return std::wcstol(argv[2], nullptr, 10);
+    const std::optional<int> code = exit_code_of(argv[2]);
+    if (!code) {
+      std::fprintf(stderr, "not an exit code: \"%s\"\n",
+                   platform::windows::narrow(argv[2]).c_str());
+      return 98;
+    }
+    return *code;
   } else if (mode == L"wait") {
     drain_input();
   } else if (mode == L"window") {
     return open_window();
   } else if (mode == L"grandchild") {
-    const bool own = argc > 2 && std::wstring_view(argv[2]) == L"own";
-    if (argc > 3 && std::wstring_view(argv[3]) == L"after-line") {
+    const GrandchildOptions options = grandchild_options(argc, argv);
+    if (options.after_line) {
       char line[64];
       if (std::fgets(line, sizeof(line), stdin) == nullptr) return 97;
     }
-    return start_grandchild(own ? platform::process::Lifetime::Own
-                                : platform::process::Lifetime::Launcher);
+    return start_grandchild(options.lifetime);
   } else {
     return 98;
   }
